When the column filter pop-up is held back at the edge of the work area, shifting it along with its owner loses the distance it was held back by. Moving the owner window towards the edge and back again leaves the pop-up beside its column instead of under it. An outward shift followed by the opposite one should bring the pop-up back to where it started, also after the user has dragged it.

ColFilterPlace reads the pop-up's present rectangle with GetWindowRect, adds dx and dy to it and hands the result to MoveTo, which keeps the window in the work area. The next call therefore starts from the corrected position, and the part that the correction took away is forgotten. Each shift into an edge adds to the error, and the shift back is applied in full.

Take a work area whose right edge is 1920 and a pop-up 300 wide with its left at 1500. A shift of 200 asks for 1700, and the pop-up is held at 1620. The opposite shift of -200 gives 1420 today, 80 pixels left of the start. If the point asked for is remembered, the second shift starts from 1700 and gives 1500 again. A pop-up that never touches an edge gets the same result either way: from 400, a shift of 5 gives 405.

COLFSTATE already has x and y, described as the recorded position, so I store the requested point there. MoveTo is the right place for it, because the positioning functions go through it and it still has the point before the correction. Recomputing the point from the title cell inside ColFilterPlace would also cure the drift, but it would ignore dx and dy and pull a dragged pop-up back under its column. That function deliberately does not check the dragged flag, so I keep it relative.

The recorded point must not be trusted blindly, because other code, probably the layout, may resize or move the window. ColFilterPlace therefore corrects the recorded point for the window's current size and uses it only when the result equals the present rectangle. Otherwise it starts from the present rectangle, as it does today. Drag calls SetWindowPos directly, so it has to record its own target. It does so only when the target differs from where the window stands: a mouse message without movement then leaves the held-back distance alone, while dragging out and back to the starting point is still recorded. The condition that sets dragged stays as it is, so a plain click on the caption still does not stop the pop-up from following. I still have to check whether any other file reads x and y and expects only the point from creation.

A test should place the pop-up near the right edge with ColFilterFollow, shift it into the edge with ColFilterPlace, shift it back by the same amount and expect the starting rectangle. The bottom edge deserves the same check. A second case should drag the pop-up first and then repeat the pair of shifts. A third should move the window directly with SetWindowPos, then expect a small shift to count from that new position. The existing test call with 5 and 7 should keep its result wherever there is room for the move.

@@ -80,9 +80,16 @@
     r->bottom = r->top + h;
 }
 
-/* Moves the window to a screen point, kept in the work area. */
+/* Moves the window to a screen point, kept in the work area.  The point
+ * asked for is recorded as it was before the work area corrected it. */
 static void MoveTo(HWND hwnd, int x, int y)
 {
+    COLPOPUP *p = ColPopup(hwnd);
+    COLFSTATE *st = p ? ColState(p->dialog) : nullptr;
+    if (st) {
+        st->x = x;
+        st->y = y;
+    }
     RECT r;
     GetWindowRect(hwnd, &r);
     // Shifts the current window rectangle so its top-left corner is (x, y) before clamping, so the
@@ -140,7 +147,8 @@
     MoveTo((HWND)st->popup, x, y);
 }
 
-// Shifts the pop-up by (dx, dy) from where it is now. Unlike the two functions above, it does not
+// Shifts the pop-up by (dx, dy) from the point it was last asked to stand at, which differs from
+// where it is now when the work area held it back. Unlike the two functions above, it does not
 // check the dragged flag.
 void ColFilterPlace(DialogWords *d, int dx, int dy)
 {
@@ -159,7 +167,16 @@
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     RECT r;
     GetWindowRect(hwnd, &r);
-    MoveTo(hwnd, r.left + dx, r.top + dy);
+    // The recorded point counts only while it explains where the window stands: kept in the work
+    // area, it must give the present rectangle. Otherwise something else moved the window, and the
+    // shift starts from the present rectangle.
+    RECT asked = r;
+    OffsetRect(&asked, st->x - r.left, st->y - r.top);
+    RECT kept = asked;
+    ColClampToWorkArea(&kept);
+    if (!EqualRect(&kept, &r))
+        asked = r;
+    MoveTo(hwnd, asked.left + dx, asked.top + dy);
 }
 
 /* ---- the caption strip ------------------------------------------------------- */
@@ -221,10 +238,16 @@
     int x = p->dragRect.left + pt.x - p->dragStart.x, y = p->dragRect.top + pt.y - p->dragStart.y;
     // The dragged flag is set only after a real move, so a plain click on the caption does not
     // stop the pop-up from following its column.
-    if (x != p->dragRect.left || y != p->dragRect.top) {
-        COLFSTATE *st = ColState(p->dialog);
-        if (st)
-            st->dragged = 1;
+    COLFSTATE *st = ColState(p->dialog);
+    if (st && (x != p->dragRect.left || y != p->dragRect.top))
+        st->dragged = 1;
+    // The new place is recorded for ColFilterPlace, but only when the window really moves, so a
+    // click alone does not replace the recorded point.
+    RECT now;
+    GetWindowRect(p->hwnd, &now);
+    if (st && (x != now.left || y != now.top)) {
+        st->x = x;
+        st->y = y;
     }
     SetWindowPos(p->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
